A zip pack opened with a base path finds its files only when that path is written in one exact form. Entry names are converted to forward slashes when the archive is indexed, but the base path is not. A base with backslashes, or with a slash at its end, therefore matches none of the usual entries, and the pack opens successfully but empty. Backslashes and trailing slashes in the base should be accepted, so that every such spelling opens the same folder. A base made up only of slashes should mean the archive's root. Bases that are already well formed must keep working.

The problem is a mismatch between two strings that are compared byte for byte. In `index`, each entry name has its backslashes turned into forward slashes before anything else happens to it. The base path gets no such treatment: `create` passes it on as it came, with a single "/" appended when it is not empty. The prefix comparison then sets a normalised name against a base that is not normalised.

Take an archive that holds `textures/a.png` and a caller that passes `textures/`. `create` appends another slash, so `index` receives `textures//`. Comparing the first ten characters of the name, `textures/a`, with that string fails, and the entry is skipped. With my change the prefix is `textures/`, the comparison succeeds, and the entry is recorded as `a.png`, which is what a base of `textures` already gives today.

The backslash case fails for a different reason. For an entry `packs/hd/grass.png` and the base `packs\hd`, the prefix is currently `packs\hd/`. No name can ever match it, because no backslash is left in a name by the time of the comparison, even if the archive itself stored the name with backslashes. After the change the prefix becomes `packs/hd/`, and the entry is found as `grass.png`. What makes both cases unpleasant is that nothing fails: skipping an entry is normal, so `index` returns true and `create` hands back a pack without files. The caller then probably looks for a fault in the archive instead of in the path.

I put the conversion into a small `useForwardSlashes` function and call it for the names and for the base, so the two sides cannot drift apart again. A second function, `prefixOf`, turns a base path into the prefix that names must start with: it converts the slashes, drops those at the end and adds exactly one. `create` calls it, and `index` receives a finished prefix, so I rename its parameter to `prefix` and say in its comment what it expects. The alternative is to normalise inside the loop in `index`, but the base is the same for every entry, so that would repeat the work for nothing.

Returning an empty prefix for the root also lets me drop the separate check for an empty base. Comparing zero characters with an empty string gives 0, and erasing zero characters leaves the name alone. The final slash still matters for a non-empty base, because it keeps a base of `hd` from matching `hd2/a.png`. A name cannot become empty when the prefix is removed either, since a name equal to the prefix ends in a slash and is skipped before the comparison.

A base that consists only of slashes needs a decision. Today `/` becomes `//`, which no ordinary name starts with. Once the trailing slashes are dropped nothing is left, and I treat that as the archive's root, just like an empty base. I leave leading slashes in front of a real folder name alone, because an archive may store names that begin with one, and a base of `/textures` matches such names today.

There is one odd input whose result changes. For a name with a doubled slash, such as `a//b`, the base `a/` happens to match at present and yields `b`. It will yield `/b`, the same as the base `a` does now. I accept that, because both spellings should open the same view of the archive. Most callers pass an empty base, whose prefix stays empty. The fuzz target passes a base of its own, which `prefixOf` handles whatever characters it contains.

A test should open one archive with `textures`, `textures/`, `textures\` and `textures//`, and expect the same path and size from each. It should also use a nested base written with a backslash, a base of `/` that exposes full names, and a sibling folder such as `textures2` that must stay out of the pack.

@@ -41,6 +41,23 @@
 };
 
 using EntryMap = std::unordered_map<std::string, ZipEntry>;
+
+// Entry names and base paths may both come with backslashes; paths in a pack have none.
+void useForwardSlashes(std::string& path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+}
+
+// What the names of the entries under `basePath` start with: the base with forward slashes and
+// exactly one slash at its end, however many it came with. Empty for the archive's root, which
+// is also what a base of nothing but slashes means.
+std::string prefixOf(std::string basePath) {
+    useForwardSlashes(basePath);
+    const std::size_t last = basePath.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    basePath.erase(last + 1);
+    basePath += '/';
+    return basePath;
+}
 
 bool methodOf(zip_uint16_t zipMethod, ZipMethod& method) {
     switch (zipMethod) {
@@ -260,7 +277,8 @@
     }
 
     // Fills the entries from the central directory; false when any entry cannot be examined.
-    bool index(zip_t* handle, const std::string& basePath) {
+    // Only names that start with `prefix` (see prefixOf) are kept, and they are kept without it.
+    bool index(zip_t* handle, const std::string& prefix) {
         const zip_int64_t count = zip_get_num_entries(handle, 0);
         if (count < 0) return false;
         constexpr zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
@@ -269,14 +287,11 @@
             zip_stat_init(&stat);
             if (zip_stat_index(handle, i, ZIP_FL_ENC_RAW, &stat) != 0 || (stat.valid & needed) != needed) return false;
             std::string name(stat.name);
-            for (char& c : name) {
-                if (c == '\\') c = '/';
-            }
+            useForwardSlashes(name);
             if (name.empty() || name.back() == '/') continue;
-            if (!basePath.empty()) {
-                if (name.compare(0, basePath.size(), basePath) != 0) continue;
-                name.erase(0, basePath.size());
-            }
+            // An empty prefix matches every name and takes nothing off it.
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            name.erase(0, prefix.size());
             ZipEntry entry{i, stat.comp_size, stat.size, stat.crc, ZipMethod::Stored};
             if (!methodOf(stat.comp_method, entry.method) || entry.uncompressedSize > maxPackFileSize) continue;
             entries[name] = entry;
@@ -308,7 +323,7 @@
     if (!archive->file.open(archivePath)) return nullptr;
     const std::optional<Reader> reader = archive->borrowReader();
     if (!reader) return nullptr;
-    const bool indexed = archive->index(reader->zip, basePath.empty() ? basePath : basePath + "/");
+    const bool indexed = archive->index(reader->zip, prefixOf(basePath));
     archive->returnReader(*reader);
     if (!indexed) return nullptr;
     archive->end = std::make_shared<ZipIterator>(archive->entries.cend());
